The contact table in the physics tests places the moving box straight above the fixed one in every row. The height of a side contact is checked, but not how far left or right it lies, and no row shows that two boxes standing just apart raise no flag. Let a row say where its moving box starts, then cover contacts from the side, contacts at a corner and near misses. Check both coordinates of the side contact point, also when a spike and an obstacle touch the hero in the same step. Existing rows keep their meaning.

The table in ContactRulesSetTheTickFlags varies which tag sits on which body, but not the geometry. The loop puts the fixed box at the origin and the dynamic box at b2Vec2(0, 0.9f) for every row. Every pair is therefore centred in x and overlaps by 0.1 metre in y, so each row tests the tag rules under the same arrangement.

This leaves two gaps. The first is sideContactPoint, which is a KLPoint with an x and a y. The test only looks at y, expecting 0.45 metres times 32 within 0.1 metres times 32. A listener that left x at 0, or swapped its sign, would pass. The second gap is that the rows expecting no flags all do so because of their tags. No row has tags that would raise a flag but boxes that fail to touch.

Checking x on the existing rows would not help much. The centred overlap runs over the whole width from -0.5 to 0.5 metres, so a legitimate contact point can lie anywhere from -16 to 16 points, and 0 sits in the middle of that. The check only becomes sharp when the boxes are offset sideways, so the starting position has to become part of the row. I add it as the last field of ContactCase with a default of (0, 0.9). The ten existing rows can then stay exactly as they are and still describe the same world.

With a position per row, a fixed 0.45 no longer fits, so the expected point has to follow from the two centres. Both boxes are one metre wide and tall, so the middle of their overlap is the midpoint of the centres, and half the overlap on an axis is 0.5 minus half the distance between the centres on that axis. I put that in a small helper, expectPointInOverlap, because the three-body test needs the same calculation with a fixed box that is not at the origin. The alternative is to write an expected x and y into each side row, but that repeats arithmetic the positions already determine.

The tolerance needs some care. Box2D gives polygons a thin skin and may place a manifold point slightly past an edge, so I allow 0.05 metre beyond the overlap. For the old placement the y check comes out as before: the middle is 0.45, half the overlap is 0.05, and the slack brings the tolerance to 0.1 metre, or 3.2 points around 14.4. The listener probably uses either one manifold point or their average. The bounds accept both, since any point inside the overlap passes.

Take the hero at (0.8, 0.9) over an obstacle at the origin. The present loop has no way to express this placement. With the new field, the overlap spans x 0.3 to 0.5, its middle is 0.4, and the expected x is 12.8 points within 4.8, so it must lie between 8 and 17.6. An x left at 0 fails there. The mirrored row at (-0.8, 0.9) expects -12.8 and catches a lost sign.

Rows at (0.9, 0) and (-0.9, 0) put the boxes side by side. The overlap is then narrow in x, and the expected x is 14.4 or -14.4 points within 3.2. The y coordinate may lie anywhere along the shared height. The flags should match those of the rows above, because the rules concern who touches whom and not the direction of approach. I add the same placement for the hero beside a spike and for a moving enemy beside an obstacle, and the latter still expects floor 7.

For the near misses I use (1.1, 0), which leaves a gap of 0.1 metre. That is well outside the skin, yet close enough that the engine's coarse stage probably still pairs the boxes, which makes it a stricter case than placing them far apart. There is no gravity and nothing moves, so the gap remains for the whole step. The spike, obstacle and moving-enemy rows must then leave all flags false and the floor at 0.

The three-body test gains the point check as well. The hero at (0, 0.9) overlaps the obstacle at (0.6, 0) over x 0.1 to 0.5, so the expected x is 9.6 points within 8. The spike's overlap lies on the negative side, from -0.5 to -0.1. A point taken from the spike's contact would therefore be rejected, while today that test only looks at the flags.

Several comments describe the moving box as above and the pair as always overlapping, so they have to change with the table. SCOPED_TRACE already names the row, so a failure inside the helper can still be traced to its case. The change stays within the tests, and no flag expectation in an existing row is altered.

@@ -1,6 +1,7 @@
 /*
  * Checks the game's physics glue against Box2D. A table of body pairs shows which flags the
- * contact listener raises when two tagged boxes overlap in a single world step. A three-body world
+ * contact listener raises in a single world step, for boxes that overlap and boxes that just miss
+ * each other, and where it puts the contact with an obstacle. A three-body world
  * shows that two rules can fire in the same step. Two tests run in a child process with a GL
  * context: one checks that a physics sprite takes its position, angle and transform from its body,
  * the other that the debug drawer fills shapes at half strength under full-colour outlines.
@@ -52,20 +53,37 @@
     return body;
 }
 
-// One row: which tag sits on the falling body and which on the fixed one, and the four listener
-// fields expected after the first step.
+// Checks that a contact point, in points at 32 a metre, lies where two of addBody's boxes overlap.
+// The boxes are given by their centres, in metres.
+void expectPointInOverlap(const kiln::KLPoint& point, const b2Vec2& a, const b2Vec2& b)
+{
+    // Equal boxes overlap around the midpoint of their centres.
+    const b2Vec2 middle = 0.5f * (a + b);
+    const float halfWidth = 0.5f - 0.5f * std::fabs(a.x - b.x);
+    const float halfHeight = 0.5f - 0.5f * std::fabs(a.y - b.y);
+    // Box2D's polygons have a thin skin, so a contact point may lie slightly past an edge.
+    const float slack = 0.05f;
+    EXPECT_NEAR(point.x, middle.x * 32, (halfWidth + slack) * 32);
+    EXPECT_NEAR(point.y, middle.y * 32, (halfHeight + slack) * 32);
+}
+
+// One row: which tag sits on the moving body and which on the fixed one, the four listener fields
+// expected after the first step, and where the moving body starts.
 struct ContactCase
 {
     const char* name;
-    Tag moving; // the dynamic body, above
-    Tag still;  // the static body, below
+    Tag moving; // the dynamic body, at `at`
+    Tag still;  // the static body, at the origin
     bool hit;
     bool side;
     bool markerHit;
     int markerFloor;
+    // Straight above the fixed box, overlapping it by 0.1 metre, unless the row says otherwise.
+    b2Vec2 at = b2Vec2(0, 0.9f);
 };
 
-// Two overlapping bodies touch in the first step; the listener's flags afterwards.
+// Two bodies, overlapping or just apart, after one step: the listener's flags and, for a side
+// contact, its place.
 TEST(PhysicsTest, ContactRulesSetTheTickFlags)
 {
     const Tag hero{true, BODY_HERO, 0, 0};
@@ -87,6 +105,17 @@
         {"hero on platform", hero, platform, false, false, false, 0},
         {"hero at wall", hero, wall, false, false, false, 0},
         {"two spikes", spike, spike, false, false, false, 0},
+        // Side by side, and at a corner, where the overlap is narrow in x.
+        {"hero beside spike", hero, spike, true, false, false, 0, {0.9f, 0}},
+        {"hero right of obstacle", hero, obstacle, false, true, false, 0, {0.9f, 0}},
+        {"hero left of obstacle", hero, obstacle, false, true, false, 0, {-0.9f, 0}},
+        {"hero on right corner of obstacle", hero, obstacle, false, true, false, 0, {0.8f, 0.9f}},
+        {"obstacle on left corner of hero", obstacle, hero, false, true, false, 0, {-0.8f, 0.9f}},
+        {"moving enemy beside obstacle", moving, obstacle, false, false, true, 7, {0.9f, 0}},
+        // A gap of 0.1 metre: the tags would raise a flag, but the boxes do not touch.
+        {"hero just past spike", hero, spike, false, false, false, 0, {1.1f, 0}},
+        {"hero just past obstacle", hero, obstacle, false, false, false, 0, {1.1f, 0}},
+        {"moving enemy short of obstacle", moving, obstacle, false, false, false, 0, {1.1f, 0}},
     };
     // Each row gets a fresh world and listener, so no flag carries over from the row before.
     for (const ContactCase& c : cases)
@@ -97,10 +126,10 @@
         cxContactListener listener;
         world.SetContactListener(&listener);
         BodyType tags[2];
-        // The fixed box spans y -0.5 to 0.5 and the dynamic one, placed 0.9 above, spans 0.4 to
-        // 1.4, so they overlap by 0.1 metre at once.
+        // The fixed box spans -0.5 to 0.5 on both axes, so the boxes overlap at once when the
+        // row's position is less than a metre away on each axis.
         addBody(world, c.still, b2_staticBody, b2Vec2(0, 0), &tags[0]);
-        addBody(world, c.moving, b2_dynamicBody, b2Vec2(0, 0.9f), &tags[1]);
+        addBody(world, c.moving, b2_dynamicBody, c.at, &tags[1]);
         // One step of 0.2 s with 8 velocity and 1 position iterations is enough for the overlap to
         // begin a contact.
         world.Step(0.2f, 8, 1);
@@ -108,12 +137,11 @@
         EXPECT_EQ(listener.side, c.side);
         EXPECT_EQ(listener.markerHit, c.markerHit);
         EXPECT_EQ(listener.markerFloor, c.markerFloor);
-        // Only side rows have a point to check. The overlap runs from y 0.4 to 0.5 metres, whose
-        // middle is 0.45, and times 32 that gives 14.4 points, checked within 3.2.
+        // Only side rows have a point to check. At the default position its y is 14.4 points,
+        // checked within 3.2.
         if (c.side)
         {
-            // The contact lies between the two boxes, in points.
-            EXPECT_NEAR(listener.sideContactPoint.y, 0.45f * 32, 0.1f * 32);
+            expectPointInOverlap(listener.sideContactPoint, b2Vec2(0, 0), c.at);
         }
     }
 }
@@ -134,6 +162,8 @@
     EXPECT_TRUE(listener.hit);
     EXPECT_TRUE(listener.side);
     EXPECT_FALSE(listener.markerHit);
+    // The point is the obstacle's, on the right: the spike's overlap lies at negative x.
+    expectPointInOverlap(listener.sideContactPoint, b2Vec2(0.6f, 0), b2Vec2(0, 0.9f));
 }
 
 using kiln::extension::KLPhysicsSprite;
